The pool tests leave several promises of BlockingPool unchecked. No test has a task that throws, none gives the pool a task while it stops or afterwards, and none checks that threads without work end after the idle time. The serial lane test claims one thread, but counts started threads only before the queued tasks run.

Cover these for the pool and the serial lane: how a throwing task is reported and whether later work survives it, what stopping still runs and what it refuses, and idle threads ending. A regression there would lose or hang work unnoticed.

BlockingPool promises more than its tests check. A task that throws hands a TaskFailure to its on_failure callback, stop() finishes the work already given and refuses what comes later, and threads without work end after the idle time. These promises matter to App, whose spawn_blocking_task and respond_blocking rely on a failure being delivered exactly where it is expected. If one of them broke today, I would expect the suite to stay green, so this is where I want new coverage.

The serial lane test has a smaller gap of the same sort. Its name says OnOneThread, yet the evidence for that is starter.started being 2, which is read just before gate.open(). The hundred numbered tasks run only after the gate opens, so a lane that started a second thread at that moment would pass, provided it still kept the order and never overlapped two tasks. Reading the counter again later would help, but it counts threads of the pool and of the lane together. Recording std::this_thread::get_id() inside each task is more direct, because it names the thread that did the work.

The tasks already take the mutex before they push their number into order, so the thread id can go into a std::set under that same lock. The set takes the place of the promise called last in the declarations; nothing in the test uses that promise. After the block the pool has been destroyed, so the set can be read without the lock, just as order and most are. One thread gives a size of 1. A lane that handed over to another thread halfway would give 2, where the present checks would see nothing wrong.

For throwing tasks I give the pool three tasks in a row: one throws std::runtime_error("disk full"), one throws the integer 7, and the last sets a flag. The limit is 1 and the idle time is 10 seconds, so one thread has to take all three. The expected outcome is two failures in the order given and a flag that is true, with starter.started at 1. That last number shows that the thread survives both exceptions and is not replaced by a fresh one.

The two exceptions differ on purpose. TaskFailure holds an optional message, which is the exception's text when there is one. So the first failure must carry "disk full", and the second must have no message, since an int has no text to give. Each failure must also carry the id that the spawning call returned. I check that cancelled and not_started are false for both, because a task that ran and threw is neither of those. I leave TaskFailure::text() alone, since its wording belongs to the framework and not to the pool.

The failures go into a plain vector without a mutex. That is safe because a single worker thread writes them, and the test reads them only after pool.stop() has returned, which waits for the queued and running tasks. The same wait covers the ran_after flag. The vector and the flag are declared before the pool, so they outlive it even when an ASSERT leaves the test early.

Stopping is harder to test without guessing at timing. The interesting case is a running task that gives the pool another task while stop() is waiting, and the test has to know that stopping has begun. Sleeping for a fixed time and hoping would be fragile. Instead, the running task keeps calling pool.spawn, with a pause of 1 ms between tries, until a call is refused. With a limit of 1 and a starter that works, only stopping can cause that refusal. The main thread simply calls pool.stop(), so no helper thread is needed.

That loop also makes the queued case certain. With a limit of 1, a counting task spawned after the looping one cannot begin until the loop ends, and the loop ends when stopping starts. Suppose the loop gets three tasks accepted before its refusal: accepted is 3, and ran must be 5 once stop() returns, because one counting task was queued on the pool and one was given to the lane. If stop() arrives before the loop has even begun, accepted is 0 and ran must be 2. Both schedules satisfy the same equation, so the test does not depend on which one happens.

If stopping ever failed to refuse tasks, an unbounded loop would hang the whole suite. I therefore cap it at 5000 tries, which is at least five seconds of pauses, after which refused stays false and the test fails with a readable message. After stop() I also expect thread_count() to be 0, and a further call on either lane to be refused without changing ran or calling on_failure. I do not compare the refusal's text, because the reason given for a stopping pool is not something this test should fix.

For idle threads, the end of the failing-starter test is a good place. At that point the queued lane task has run, so no work is left and every thread should end. I wait for thread_count() to reach 0 by polling every millisecond, with a deadline of 5 seconds, in line with the other waits. A single fixed sleep would either slow the test or fail on a loaded machine. The polling goes into a small helper, so that the test itself reads as one expectation.

A count of 0 could in principle be wrong bookkeeping, so one more check follows. The starter is still failing there, so a new task on the lane can be taken only by a thread that is still alive. If the lane's thread has really ended, spawn_serial must be refused. If the thread were still waiting for work, the call would succeed and the check would catch it.

The throwing and stopping tests, like the idle check, reach both lanes. The throwing test runs its body for spawn and spawn_serial in turn, and the refusals after stop() use the same pair of member pointers. The new code needs only the standard headers set and stdexcept in addition to what the tests already include. The existing assertions stay as they are, so the tests only become stricter.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,16 @@
   void open() { promise.set_value(); }
 };
 
+// Waits until the pool has no thread left; false when one remains after 5 s.
+bool threads_end(const BlockingPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (pool.thread_count() != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(BlockingPoolTest, TheSerialLaneRunsOneAtATimeInOrderOnOneThread) {
   Starter starter;
   std::mutex mutex;
@@ -44,7 +56,7 @@
   int running = 0;
   int most = 0;
   Gate gate;
-  std::promise<void> last;
+  std::set<std::thread::id> lane_threads;
   {
     BlockingPool pool(2, 10s, starter.get());
     ASSERT_TRUE(pool.spawn_serial([&] { gate.opened.wait(); }, nullptr));
@@ -59,6 +71,7 @@
             std::lock_guard lock(mutex);
             --running;
             order.push_back(i);
+            lane_threads.insert(std::this_thread::get_id());
           },
           nullptr));
     }
@@ -72,8 +85,76 @@
     gate.open();
   }
   EXPECT_EQ(most, 1);
+  EXPECT_EQ(lane_threads.size(), 1u);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// A task that throws reports the failure under its own id, with the exception's
+// text when it has one, and its thread goes on to the next task.
+TEST(BlockingPoolTest, AThrowingTaskReportsItsFailureAndItsThreadGoesOn) {
+  for (auto spawn : {&BlockingPool::spawn, &BlockingPool::spawn_serial}) {
+    Starter starter;
+    std::vector<TaskFailure> failures;
+    auto on_failure = [&](TaskFailure failure) { failures.push_back(std::move(failure)); };
+    bool ran_after = false;
+    BlockingPool pool(1, 10s, starter.get());
+    auto with_text = (pool.*spawn)([] { throw std::runtime_error("disk full"); }, on_failure);
+    auto without_text = (pool.*spawn)([] { throw 7; }, on_failure);
+    ASSERT_TRUE(with_text);
+    ASSERT_TRUE(without_text);
+    ASSERT_TRUE((pool.*spawn)([&] { ran_after = true; }, on_failure));
+    pool.stop();
+
+    EXPECT_TRUE(ran_after);
+    EXPECT_EQ(starter.started, 1);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].id, *with_text);
+    EXPECT_EQ(failures[0].message, "disk full");
+    EXPECT_EQ(failures[1].id, *without_text);
+    EXPECT_FALSE(failures[1].message.has_value());
+    for (const TaskFailure& failure : failures) {
+      EXPECT_FALSE(failure.cancelled);
+      EXPECT_FALSE(failure.not_started);
+    }
+  }
+}
+
+// Stopping runs every task taken before it and refuses the later ones, those
+// that a running task gives included.
+TEST(BlockingPoolTest, StoppingRunsTheQueuedTasksAndRefusesNewOnes) {
+  Starter starter;
+  std::atomic<int> ran{0};
+  std::atomic<int> failures{0};
+  auto count = [&] { ++ran; };
+  auto on_failure = [&](TaskFailure) { ++failures; };
+  int accepted = 0;
+  bool refused = false;
+  BlockingPool pool(1, 10s, starter.get());
+  // Holds the pool's one thread until stop() makes a call fail.
+  ASSERT_TRUE(pool.spawn(
+      [&] {
+        for (int i = 0; i < 5000 && !refused; ++i) {
+          if (pool.spawn(count, on_failure)) {
+            ++accepted;
+          } else {
+            refused = true;
+          }
+          std::this_thread::sleep_for(1ms);
+        }
+      },
+      on_failure));
+  ASSERT_TRUE(pool.spawn(count, on_failure));
+  ASSERT_TRUE(pool.spawn_serial(count, on_failure));
+  pool.stop();
+
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(pool.thread_count(), 0u);
+  for (auto spawn : {&BlockingPool::spawn, &BlockingPool::spawn_serial}) {
+    EXPECT_FALSE((pool.*spawn)(count, on_failure));
+  }
+  EXPECT_EQ(ran, accepted + 2);
+  EXPECT_EQ(failures, 0);
 }
 
 // A thread that cannot be started fails that one call: its task never runs, no
@@ -114,6 +195,11 @@
   EXPECT_TRUE(pool.spawn_serial([&] { queued.set_value(); }, nullptr));
   gate.open();
   EXPECT_EQ(queued.get_future().wait_for(5s), std::future_status::ready);
+
+  // Without work the threads end after the idle time. The starter still fails,
+  // so the lane, which has no thread now, refuses again.
+  EXPECT_TRUE(threads_end(pool));
+  EXPECT_FALSE(pool.spawn_serial(count, on_failure));
 }
 
 }  // namespace
